The WAV reader in the music loop test promises that an error names what is wrong, but several errors do not. A file that cannot be opened is called "not a WAV file". A missing format chunk, one that is too short and a sample size other than 16 bits all share one text, and "not PCM" hides the format tag. Each of these faults should get its own message, so that a broken or misplaced tune can be put right from the failure alone. Files with one full 16-bit PCM format chunk must read as before. Cover the reader with tests that need no audio assets.

The comment above `readWav` makes a promise: an error names what is wrong. The function returns that error as a string, so the text is all that a developer gets when a tune fails to load. I therefore treat a text that points at the wrong fault as a bug in the reader, even though the file is rightly refused.

The clearest case is a file that does not open. `readWav` constructs the `std::ifstream` and goes straight on to read it into `s`, without looking at the state of the stream. For a path that does not exist, `s` is empty, the check `s.size() < 12` is true, and the result is "not a WAV file". That sends the reader off to inspect the encoding of a file that is not there, when the real fault is a wrong name or a wrong assets directory. With the new lines the same path gives "cannot be opened".

The second case is the line `if (!format || out.bits != 16)`, which joins two different faults. Take a PCM file with a complete format chunk of 24 bits per sample. The chunk is read, `format` becomes true and `out.bits` becomes 24, and then the data chunk yields "no 16-bit format before the data". That can be understood as a missing chunk or as chunks in the wrong order, and the number 24 is lost. The new lines answer "24 bits per sample, not 16" for this file, and keep "no format chunk before the data" for the file that really has none.

A format chunk that is too short ends up on the same line by another route. The condition `id == "fmt " && size >= 16` is false for a chunk of 4 bytes, so the chunk is skipped like any unknown one. If data follows, the error claims that no 16-bit format came before it; if none follows, the error is "no data chunk". In both cases the damaged chunk goes unmentioned. I move the size test inside the `fmt ` branch, where it returns "format chunk of 4 bytes, at least 16 needed".

That move has one side effect. A file with a short format chunk followed by a full one is accepted today, because the short one is passed over, and it is refused from now on. I accept this, since a WAVE file is meant to have a single format chunk and a stunted one is a sign of damage. The shipped tunes probably come from an ordinary exporter, so they should not be affected. Every file that the reader accepts today and that has no short format chunk takes the same path as before.

The "not PCM" text is less wrong, but it can still mislead. The extensible WAVE format carries tag 65534 and may well hold plain 16-bit PCM, so telling someone that such a file is not PCM invites an argument with their audio editor. Printing the tag settles it: "format tag 65534, not plain PCM". I do not teach the reader to accept that format, because it would widen what counts as a valid tune, and the aim here is only to report refusals correctly.

To test these texts I need inputs that are broken in exactly one way. I could write temporary files and pass their paths to `readWav`, but that brings in a writable directory, cleanup and name clashes between parallel runs, none of which has to do with the parsing. Instead I separate the two jobs. `parseWav` takes the bytes as a string and holds the chunk loop, while `readWav` keeps its signature, opens the file, reports a failed open and hands the bytes on. Existing calls to `readWav` therefore still compile.

The open check belongs in `readWav` and not in the parser, because only the code that holds the stream can tell a missing file from an empty one. An empty file that opens still gives "not a WAV file", which is true of it. The test for the missing file uses a name under `GAME_ASSETS_DIR` that no tune would have, so it only relies on that file being absent.

The inputs come from a few small builders. `leBytes` writes a number in little-endian order, the reverse of what `le` reads, `chunk` adds the id, the size and the pad byte after an odd-sized body, and `wav` puts the RIFF header in front. `formatChunk` fixes one channel at 22050 Hz and leaves the tag and the bits open, since those are the two values that the refusals depend on.

One test should pin down a good file, so that the separation does not quietly break reading. It places a 3-byte `LIST` chunk between the format and the data, which makes the parser step over the pad byte through `size & 1`. The two samples are 0x8000 and 0x7fff, which must come out as -32768 and 32767, so the sign conversion is covered at both ends of the range.

The other test goes through the refusals one by one and compares the full text, because the text is the behaviour being fixed. It also includes three messages that do not change: "not a WAV file" for empty input, "no data chunk", and "chunk data runs past the end" for a file that has lost its last byte. The single `Pcm` can be shared by these checks, because `format` is local to each call and no refused input gets as far as storing samples. Finally, the comment at the top of the file speaks only of the music files, so it needs a sentence about the reader.

@@ -1,5 +1,6 @@
 // The music files as the game plays them: long enough not to tire in a session, and looping with
-// no click, gap or jump in loudness where the end runs back into the start.
+// no click, gap or jump in loudness where the end runs back into the start. The reader of those
+// files is tested here too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,8 @@
     return v;
 }
 
-// Reads a RIFF WAVE file's format and 16-bit samples; an error names what is wrong.
-std::string readWav(const fs::path& p, Pcm& out) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the format and 16-bit samples from a RIFF WAVE file's bytes; an error names what is wrong.
+std::string parseWav(const std::string& s, Pcm& out) {
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return "not a WAV file";
     bool format = false;
@@ -42,14 +41,18 @@
         const size_t size = le(s, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > s.size()) return "chunk " + id + " runs past the end";
-        if (id == "fmt " && size >= 16) {
-            if (le(s, body, 2) != 1) return "not PCM";
+        if (id == "fmt ") {
+            if (size < 16)
+                return "format chunk of " + std::to_string(size) + " bytes, at least 16 needed";
+            const uint32_t tag = le(s, body, 2);
+            if (tag != 1) return "format tag " + std::to_string(tag) + ", not plain PCM";
             out.channels = static_cast<int>(le(s, body + 2, 2));
             out.rate = static_cast<int>(le(s, body + 4, 4));
             out.bits = static_cast<int>(le(s, body + 14, 2));
             format = true;
         } else if (id == "data") {
-            if (!format || out.bits != 16) return "no 16-bit format before the data";
+            if (!format) return "no format chunk before the data";
+            if (out.bits != 16) return std::to_string(out.bits) + " bits per sample, not 16";
             for (size_t i = 0; i + 1 < size; i += 2)
                 out.samples.push_back(static_cast<int16_t>(le(s, body + i, 2)));
             return "";
@@ -57,6 +60,14 @@
         at = body + size + (size & 1);
     }
     return "no data chunk";
+}
+
+// Reads a WAV file from disk; an error names what is wrong.
+std::string readWav(const fs::path& p, Pcm& out) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(s, out);
 }
 
 double rmsDb(const std::vector<int>& x, size_t from, size_t count) {
@@ -69,6 +80,57 @@
 int percentile95(std::vector<int> v) {
     std::nth_element(v.begin(), v.begin() + v.size() * 95 / 100, v.end());
     return v[v.size() * 95 / 100];
+}
+
+std::string leBytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A chunk with its header, and the pad byte that follows an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// One channel at 22050 Hz.
+std::string formatChunk(uint32_t tag, uint32_t bits) {
+    return chunk("fmt ", leBytes(tag, 2) + leBytes(1, 2) + leBytes(22050, 4) +
+                             leBytes(22050 * bits / 8, 4) + leBytes(bits / 8, 2) + leBytes(bits, 2));
+}
+
+std::string wav(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(MusicLoop, AGoodWavGivesItsFormatAndSamples) {
+    const std::string data = chunk("data", leBytes(0x8000, 2) + leBytes(0x7fff, 2));
+    Pcm pcm;
+    ASSERT_EQ(parseWav(wav(formatChunk(1, 16) + chunk("LIST", "abc") + data), pcm), "");
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.samples, (std::vector<int>{-32768, 32767}));
+}
+
+TEST(MusicLoop, ABadWavIsRefusedForItsOwnFault) {
+    const std::string data = chunk("data", leBytes(0, 2));
+    Pcm pcm;
+    EXPECT_EQ(readWav(fs::path(GAME_ASSETS_DIR) / "snd/music/no-such-tune.wav", pcm),
+              "cannot be opened");
+    EXPECT_EQ(parseWav("", pcm), "not a WAV file");
+    EXPECT_EQ(parseWav(wav(data), pcm), "no format chunk before the data");
+    EXPECT_EQ(parseWav(wav(chunk("fmt ", "abcd") + data), pcm),
+              "format chunk of 4 bytes, at least 16 needed");
+    EXPECT_EQ(parseWav(wav(formatChunk(65534, 16) + data), pcm),
+              "format tag 65534, not plain PCM");
+    EXPECT_EQ(parseWav(wav(formatChunk(1, 24) + data), pcm), "24 bits per sample, not 16");
+    EXPECT_EQ(parseWav(wav(formatChunk(1, 16)), pcm), "no data chunk");
+    std::string cut = wav(formatChunk(1, 16) + data);
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut, pcm), "chunk data runs past the end");
 }
 
 TEST(MusicLoop, EachTuneIsLongAndRunsFromItsEndIntoItsStartWithoutASeam) {
